When a room's configuration changes so that it starts or stops showing real JIDs to its occupants, this only leaves a log line, plus a quiet rejoin if the JIDs become visible. The user is never told, although it decides who can see their address.

Please show the user a notice for both directions, with or without an account name. If a room states the setting several times in one outcome, only its last statement should count: one notice, and a rejoin only if the room ends up non-anonymous. Changes that leave the setting out stay log-only.

The loop over `outcome.muc_config_changes` does two things today. It writes an info line with the room and its `non_anonymous` value, and then it drops everything that is not true with `if (change.non_anonymous != true) continue;`. A room that reports true goes on to the nickname lookup and, if a nickname and `self_addr` are there, a `JoinMuc` message is posted. Nothing in this section produces an event, so the user learns of neither direction.

That is a real gap, because the setting decides who sees the user's real address. In a non-anonymous room every occupant sees it, while in a semi-anonymous room only the moderators do. Someone who joined under a nickname in the belief that it hides them has a direct interest in the moment this changes. The opposite change matters too, since a user who held back in an open room may want to know that the room has become more discreet.

The tools for a notice are already in place. The function collects its own events in `direct`, and `families_events::NotificationMessage` with a `message` text is the form it uses to show direct invitations. A change of a room's anonymity is the same sort of thing: a short text for the user that nothing has to store. So I put a `NotificationMessage` into `direct` and need no new event type, which would have to be declared in another file.

The wording comes from a small helper, `room_anonymity_notice`, which takes the room's JID and the setting. For true it says that the room now shows the user's address to everyone in the room, and for false that it now shows the address to its moderators only. I prefer this to words like "semi-anonymous", which describe the protocol and not the consequence. The room is named by its JID, because that is the only name a `MucConfigChange` carries.

The next question is how often to speak. An outcome can stand for a single stanza or for a run of them, so the same room can appear in the list more than once. If I simply added a notice per entry, a room switched to non-anonymous and back within one run would produce two contradictory notices at the same moment. The user needs the state the room ended in, so a single notice for the last stated setting is the right amount.

The existing rejoin has the same weakness. It reacts to each true as it comes, without regard to what follows. If the room has gone back to semi-anonymous by the end of the list, the rejoin is pointless, since its purpose is to get occupants with their real JIDs and the room no longer hands those out to ordinary occupants. If the room says true twice, it is asked for twice. I therefore let the notice and the rejoin follow the same rule, so that they cannot disagree about a room.

To find the last statement I build a map before the loop with `settle_room_anonymity`. Its key is the room's JID and its value is a pointer to the last change of that room that has a `non_anonymous` value. Changes without one are passed over on purpose. Such a notice only says that something in the configuration changed, so it must not cancel a true or false that came before it.

Inside the loop each change is still logged first, exactly as now, which keeps the log a complete record of what the room sent. After that the change goes on only if the map points at this very entry. I compare addresses and not values, because two entries for the same room can be equal and only one of them may lead to a notice. The pointer test also makes the dereference of `change.non_anonymous` safe, since only entries with a value ever enter the map.

Take a list with room A reporting true and then room A reporting false, with the nickname and `self_addr` known. The present lines log both changes, post one `JoinMuc` for A at the first entry, skip the second at the `continue`, and tell the user nothing. With the new lines both changes are logged, the first entry is passed over because the map points at the second, and the second yields the notice "A now shows your address to its moderators only". No rejoin is posted.

Now take room B with true followed by a change without a setting. Today this gives three log lines, one of them for the rejoin, and one rejoin, and again the user hears nothing. The new lines give the same three log lines and the same single rejoin, because the map keeps pointing at the first entry, and they add the notice "B now shows your address to everyone in the room". A list that holds only a change without a setting gives one log line and nothing more, both before and after.

The rejoin itself moves into a helper, `rejoin_for_occupant_jids`. The loop now has to log, choose the deciding entry, tell the user and perhaps rejoin, and the nickname lookup with its two log messages would bury that sequence. The condition, both log texts and the `JoinMuc` message with `.batch = true` stay as they are. A room without a known nickname or without `self_addr` still ends in the warning, but the notice has gone into `direct` before that, as the user's exposure does not depend on whether we can rejoin.

I do not tie the notice to `writable`. That flag guards data stored under an account name, and this text is not stored. The current rejoin does not ask for an account either, so the whole section keeps working the same way with an empty account name.

One lifetime detail deserves care. The map holds string views and pointers into `outcome.muc_config_changes`, so the list must not change while the map is in use. The loop only reads it, and `clear()` comes after the loop, where the map is not consulted any more. The comment on that `clear()` currently gives the log lines as its reason, so I reword it to name the map. Callers are not affected in how they call the function, since its signature is untouched; they only see the extra events and the fewer rejoins.

Tests should run `execute_directory_families` with a subscriber on the bus and a recipient for `join_muc`. A lone true has to give one notice and one join, a lone false one notice and no join, and a missing setting neither. True followed by false must give only the second text and no join, two trues must give one notice and one join, and two different rooms must each get their own notice. One case with an empty account name and one without a known nickname should show that the notice still arrives.

@@ -5,13 +5,17 @@
  * it makes itself are gathered and published in one batch at its end, while live location events
  * are appended to the outcome's own. A second function reads the events afterwards only to update
  * the actor's record of joined rooms and known clients. An empty account name means that nothing
- * may be written, and such data is dropped.
+ * may be written, and such data is dropped. The user is told when a room starts or stops showing
+ * real JIDs to its occupants, with or without an account name.
  */
 #include "tessarin_session/actor/inbound_families.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -50,6 +54,46 @@
   static constexpr std::string_view kNames[] = {"Request",  "Response",    "Completion",
                                                 "Continue", "Renegotiate", "Terminate"};
   return kNames[stanza.value.index()];
+}
+
+// For each room, its last change that states whether real JIDs are shown. The map refers to the
+// entries of the list it was made from, so that list has to stay unchanged while it is in use.
+using SettledAnonymity =
+    std::unordered_map<std::string_view, const families_engine::MucConfigChange*>;
+
+// Changes that leave the setting out are passed over: a plain "configuration changed" does not
+// undo what the room stated before it.
+SettledAnonymity settle_room_anonymity(
+    const std::vector<families_engine::MucConfigChange>& changes) {
+  SettledAnonymity settled;
+  for (const auto& change : changes) {
+    if (change.non_anonymous) settled.insert_or_assign(change.room_jid, &change);
+  }
+  return settled;
+}
+
+// The text shown to the user. It names the consequence, who sees the address from now on, and not
+// the protocol's word for the setting.
+std::string room_anonymity_notice(const std::string& room_jid, bool non_anonymous) {
+  return non_anonymous
+             ? fmt::format("{} now shows your address to everyone in the room", room_jid)
+             : fmt::format("{} now shows your address to its moderators only", room_jid);
+}
+
+// Joins a room again that now shows real JIDs, so that it sends its occupants with them.
+void rejoin_for_occupant_jids(XmppActor& actor, const std::string& room_jid) {
+  // Joining again needs the nickname in use, so a room without a known one is only logged.
+  auto nick = actor.muc.room_nick_cloned(room_jid);
+  if (!nick || !actor.self_addr) {
+    base::log::warn(kFamiliesLogTarget,
+                    "MUC {} now non-anonymous but no known nick/addr; cannot rejoin", room_jid);
+    return;
+  }
+  base::log::info(kFamiliesLogTarget,
+                  "MUC {} now non-anonymous; rejoining to backfill occupant JIDs", room_jid);
+  InboundRecipients::post(actor.inbound_recipients.join_muc,
+                          messages::JoinMuc{.rooms = {{room_jid, *nick}}, .batch = true},
+                          "room join");
 }
 
 // Of the live location updates only a stop is written to the database; a new position is merely
@@ -240,7 +284,10 @@
                       account, std::move(outcome.occupant_identifiers), actor.inbound_recipients));
   }
   outcome.occupant_identifiers.clear();
-  // A room now showing real JIDs is joined again so that it sends its occupants with them.
+  // The user is told when a room starts or stops showing real JIDs, and a room now showing them is
+  // joined again. Of several statements by one room only the last counts, so that a room switched
+  // back and forth causes neither contradictory notices nor a needless join.
+  const SettledAnonymity settled = settle_room_anonymity(outcome.muc_config_changes);
   for (const auto& change : outcome.muc_config_changes) {
     // The setting may be absent from a change, which is logged as None, while a known value
     // appears as Some(true) or Some(false).
@@ -248,26 +295,19 @@
                     change.room_jid,
                     !change.non_anonymous ? std::string("None")
                                           : fmt::format("Some({})", *change.non_anonymous));
-    // An absent value and false both end here; only a room that reports true goes on to be joined
-    // again.
-    if (change.non_anonymous != true) continue;
-    // Joining again needs the nickname in use, so a room without a known one is only logged.
-    auto nick = actor.muc.room_nick_cloned(change.room_jid);
-    if (nick && actor.self_addr) {
-      base::log::info(kFamiliesLogTarget,
-                      "MUC {} now non-anonymous; rejoining to backfill occupant JIDs",
-                      change.room_jid);
-      InboundRecipients::post(recipients.join_muc,
-                              messages::JoinMuc{.rooms = {{change.room_jid, *nick}}, .batch = true},
-                              "room join");
-    } else {
-      base::log::warn(kFamiliesLogTarget,
-                      "MUC {} now non-anonymous but no known nick/addr; cannot rejoin",
-                      change.room_jid);
-    }
-  }
-  // Cleared after the loop because the entries are only read there, and the rooms' addresses are
-  // needed for the log lines up to the end.
+    // Only the entry that holds its room's last statement goes on. Entries are told apart by their
+    // address, since two changes of one room may be equal. A change without a setting is never in
+    // the map and ends here.
+    const auto last = settled.find(change.room_jid);
+    if (last == settled.end() || last->second != &change) continue;
+    const bool non_anonymous = *change.non_anonymous;
+    // The notice depends neither on an account nor on whether the room can be joined again.
+    direct.emplace_back(families_events::NotificationMessage{
+        .message = room_anonymity_notice(change.room_jid, non_anonymous)});
+    if (non_anonymous) rejoin_for_occupant_jids(actor, change.room_jid);
+  }
+  // Cleared only after the loop, because the map of last statements points into the list. It is
+  // not consulted from here on.
   outcome.muc_config_changes.clear();
   // Attention requests, when the user wants them.
   if (!outcome.attentions.empty() && tessarin_core::settings::attention_enabled()) {
